Packing pixels into a surface and reading them back each work out a channel's shift and maximum value from its mask separately. Have both directions take these two values from one shared place, so they cannot drift apart. Converted pixels must stay exactly the same.

A channel mask answers two questions: how far the channel is shifted, and what its largest value is. TrailingZeros answers only the first. ChannelTable, which prepares the packed bits for writing, therefore follows the call with its own mask >> shift to get max. The expand lambda, which turns packed channels back into 8-bit values, repeats the same two statements. The two conversions are meant to be inverses, so their idea of a channel has to agree, yet today that depends on two copies of the same derivation.

I want one function that returns both values together, as a small struct with shift and max, and to have it replace TrailingZeros, because its two callers always need the pair. Adding a second helper just for the maximum would still leave each caller to combine shift and mask correctly. Merging ChannelTable and expand themselves would be wrong, since one scales 8-bit values down into a mask and the other scales them back up; only the reading of the mask is common. Structured bindings let both callers keep the local names shift and max, so the arithmetic that follows needs no change.

For the 5-6-5 red mask 0xF800, both places now compute shift 11 and then max 31 by hand, and the shared function returns the same 11 and 31. An input of 255 still packs as 0xF800, and reading 0xF800 back still gives (31 x 255 + 15) / 31 = 255. For the green mask 0x07E0 the pair is 5 and 63 before and after.

A zero mask must still end the loop at once, and it yields 0 for both values. The early returns for a missing channel have to stay in both callers, because expand divides by max. Nothing changes for callers of the surface functions. A useful test writes known colours to a 5-6-5 surface, checks the packed values, and reads them back, so that both directions are pinned to the same masks.

@@ -23,12 +23,18 @@
 bool IsPalette(const DDPIXELFORMAT& f) { return f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4); }
 bool IsPalette4(const DDPIXELFORMAT& f) { return f.dwFlags & DDPF_PALETTEINDEXED4; }
 
-// Shift of the lowest set bit of a channel mask, e.g. 0xF800 gives 11; a zero mask gives 0 rather
-// than looping forever.
-int TrailingZeros(DWORD mask) {
+// Where a channel sits in a packed pixel: the shift of its lowest bit and its largest value.
+struct ChannelLayout {
+    int shift;
+    DWORD max;
+};
+
+// The layout a channel mask describes, e.g. 0xF800 gives shift 11 and max 31; a zero mask gives 0
+// for both rather than looping forever.
+ChannelLayout LayoutOf(DWORD mask) {
     int shift = 0;
     while (mask && !((mask >> shift) & 1u)) ++shift;
-    return shift;
+    return {shift, mask >> shift};
 }
 
 // Per channel, the packed bits of every 8-bit value. Up to 8 bits the value is
@@ -39,8 +45,7 @@
     // A missing channel (e.g. no alpha mask) gets an all-zero table, so that channel adds no bits
     // to a packed pixel.
     if (!mask) return t;
-    const int shift = TrailingZeros(mask);
-    const DWORD max = mask >> shift;
+    const auto [shift, max] = LayoutOf(mask);
     for (DWORD v = 0; v < 256; ++v) {
         // Worked numbers for 5-6-5 red (mask 0xF800): shift 11, max 31, divisor 255 / 31 = 8, so
         // 255 packs as 31 << 11 = 0xF800. A 10-bit channel takes the rounded branch: (255 x 1023 +
@@ -359,8 +364,7 @@
         // 31 = 132, and 31 gives 255.
         auto expand = [](DWORD v, DWORD mask) -> uint8_t {
             if (!mask) return 0;
-            const int shift = TrailingZeros(mask);
-            const DWORD max = mask >> shift;
+            const auto [shift, max] = LayoutOf(mask);
             return uint8_t((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
         };
         const DWORD bytes = pf.dwRGBBitCount / 8;
